The model tests check only that mistaken declarations are refused. No case shows that a correct model is accepted, so a coordinator that threw for every model would still pass all of them. Several refused mistakes are also tried in one form only: an unknown destination only for a to-one relationship, an inverse that leads nowhere only when the property is absent, a bad index column in one position. Cover these further forms of invalid declaration, and show that closely related correct declarations are taken without an exception, so that checks which are too loose or too strict get noticed.

The tests for refused models work by exception. Each bad case declares something on an empty model, and it passes when either the declaration or the coordinator built on that model throws. That is a reasonable shape for programming errors, but it looks in one direction only. It says what must fail and nothing about what must succeed.

The consequence is easy to see if I imagine a broken validator. If the coordinator threw pf::Exception for any model at all, all the bad cases would still pass, because an exception is all they ask for. The hash tests would not notice either, since they build small models and compare digests, as the comment at the top of the file says. A validator that is too strict is therefore invisible to this file.

The same weakness affects single cases. The comment in IndexOfAToManyRelationship says that the two relationships are proper inverses of each other, which is meant to leave the index as the only mistake. Nothing checks that claim. If such a pair were refused for some unrelated reason, the case would stay green and the index rule would be untested. The comment on InversesDisagree makes a similar argument about matching partners.

There is also a gap on the refused side, because several rules are tried in just one form. UnknownDestination uses a to-one relationship b from A to a B that is never declared. A to-many relationship is stored differently, so its check may well take another path. I want a to-many case that names an inverse, since otherwise it could pass by the rule in ToManyWithoutInverse instead of the rule about destinations.

For inverses, the case just before InversesDisagree declares B with no properties and lets b name a as its inverse. Here a does not exist at all. A check that looked up any property called a, rather than a relationship called a, would still refuse that model. So I add a case in which B has an Integer64 attribute a. With the present cases that input is never tried; with the new one the test expects pf::Exception, because an attribute cannot be the other end of a link.

InversesDisagree covers a partner that names some other relationship back. It does not cover a partner that names nobody. In the new InverseNotNamedBack case, b names a, and a has an empty inverse name. Both are to-one, and a to-one relationship may go without an inverse, so a is fine on its own and only the pairing is wrong. A check that skipped empty names at the other end would let this model through.

Indexes have the same problem with position. IndexOfAnUnknownProperty declares x and asks for an index over x and y, so the unknown name comes last. A check that examined only the last column would refuse that and still accept y followed by x. The new case uses that reversed order: x exists, y does not, and the unknown name is now the first one.

The to-many index case has a single column, bs, which is both first and last. A check of the first column alone would satisfy it. The new case puts an attribute x in front, so the index runs over x and then bs. The attribute is valid and the relationships are still proper inverses, so the to-many column in second place is what has to be refused.

For the accepted side I use a second parameterised test rather than a flag on BadModelCase. A flag would make one test body expect opposite outcomes, and its name, IsRefused, would no longer be true for the accepted cases. A separate GoodModelCase and GoodModelTest keep the two expectations apart, and a failure name then tells the reader directly whether a model was wrongly accepted or wrongly refused.

The good cases are chosen as neighbours of the mistakes, not as a tour of the model's features. ToOneWithoutInverse sits next to ToManyWithoutInverse: B exists, b is to-one and the inverse name is empty, which RelationshipDescription allows for to-one only. DestinationDeclaredLater declares A and its relationship before B, so a check that ran too early, before the model is complete, would show up here. MatchingInverses is InversesDisagree put right, with b and c each having a partner of its own.

ManyToMany has a to-many relationship at both ends, which the store is documented to keep in a join table. SamePropertyInTwoEntities gives both A and B an attribute x, because a name has to be unique within an entity and not across the model. IndexOfAToOneRelationship uses the same pair a and bs as the refused index cases, but puts the index on B over a and x. It therefore also confirms that this pair of relationships is acceptable by itself. TemplateOfAKnownEntity mirrors the case with the entity Nope.

Each good model goes through the same two steps as a bad one: it is declared and then handed to a PersistentStoreCoordinator. I put both inside EXPECT_NO_THROW, since some rules act at declaration and others once the model is complete. The coordinator only checks the model when it is constructed, and a store file is opened by a separate call, so these tests need no temporary file. I do not assert anything about the digest here, because that belongs to the version tests.

I keep the expectations to rules that the model's interface states: relationships name existing entities and matching inverses, and indexes cover attributes or to-one relationships declared before them. Questions such as an entirely empty model are left out, because I would only be guessing the intended answer. The message of the exception is not compared either, as the present cases ask only for pf::Exception and the wording is not something to freeze here.

The comment at the top of the file has to change too, since it describes only refused declarations and the hash. Once accepted models are tested it would be incomplete, so it should say what a good case is and when it passes. The existing cases stay as they are, and the new bad ones join the same list, so they run under the same expectation. If any new case fails, it points at a real difference between the validator and its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Checks which model declarations are refused and what a model's version hash depends on. Each bad
- * case is a function that makes its mistake on an empty model, and it passes when either the
- * declaration or the coordinator built on the model throws. The hash tests build small models that
- * differ in one respect and compare their digests.
+ * Checks which model declarations are refused, which of their correct neighbours are accepted, and
+ * what a model's version hash depends on. Each bad case is a function that makes its mistake on an
+ * empty model, and it passes when either the declaration or the coordinator built on the model
+ * throws. Each good case stays just on the right side of such a mistake and passes when neither
+ * throws. The hash tests build small models that differ in one respect and compare their digests.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -29,6 +30,14 @@
 };
 
 class BadModelTest : public testing::TestWithParam<BadModelCase> {};
+
+struct GoodModelCase {
+    const char* name;
+    // Receives a fresh, empty model and declares something close to a mistake, but allowed.
+    std::function<void(ManagedObjectModel&)> declare;
+};
+
+class GoodModelTest : public testing::TestWithParam<GoodModelCase> {};
 
 // Mistakes in a model are programming errors, found when it is declared or when a
 // coordinator takes it.
@@ -50,6 +59,11 @@
     testing::Values(
         BadModelCase{"UnknownDestination",
                      [](ManagedObjectModel& m) { m.addEntity("A").addRelationship({"b", "B", "", false}); }},
+        BadModelCase{"UnknownDestinationOfAToMany",
+                     [](ManagedObjectModel& m) {
+                         // An inverse is named, so the case cannot pass for the lack of a name.
+                         m.addEntity("A").addRelationship({"bs", "B", "a", true});
+                     }},
         BadModelCase{"ToManyWithoutInverse",
                      [](ManagedObjectModel& m) {
                          // B exists here, so the empty inverse of the to-many relationship is the
@@ -62,6 +76,20 @@
                          // B exists but has no property a, so the named inverse leads nowhere.
                          m.addEntity("B");
                          m.addEntity("A").addRelationship({"b", "B", "a", false});
+                     }},
+        BadModelCase{"InverseIsAnAttribute",
+                     [](ManagedObjectModel& m) {
+                         // B does have a property a, but an attribute cannot be the other end of
+                         // a link.
+                         m.addEntity("B").addAttribute("a", AttributeType::Integer64);
+                         m.addEntity("A").addRelationship({"b", "B", "a", false});
+                     }},
+        BadModelCase{"InverseNotNamedBack",
+                     [](ManagedObjectModel& m) {
+                         // a is to-one and could do without an inverse on its own; the mistake is
+                         // that b claims it and a does not answer.
+                         m.addEntity("A").addRelationship({"b", "B", "a", false});
+                         m.addEntity("B").addRelationship({"a", "A", "", false});
                      }},
         BadModelCase{"InversesDisagree",
                      [](ManagedObjectModel& m) {
@@ -98,6 +126,11 @@
                      [](ManagedObjectModel& m) { m.addEntity("A").addAttribute("x\" TEXT; --", AttributeType::String); }},
         BadModelCase{"IndexOfAnUnknownProperty",
                      [](ManagedObjectModel& m) { m.addEntity("A").addAttribute("x", AttributeType::Double).addCompoundIndex({"x", "y"}); }},
+        BadModelCase{"IndexStartingWithAnUnknownProperty",
+                     [](ManagedObjectModel& m) {
+                         // A known last column must not make up for an unknown first one.
+                         m.addEntity("A").addAttribute("x", AttributeType::Double).addCompoundIndex({"y", "x"});
+                     }},
         BadModelCase{"IndexOfAToManyRelationship",
                      [](ManagedObjectModel& m) {
                          // The two relationships are proper inverses of each other, leaving the
@@ -105,12 +138,74 @@
                          m.addEntity("B").addRelationship({"a", "A", "bs", false});
                          m.addEntity("A").addRelationship({"bs", "B", "a", true}).addCompoundIndex({"bs"});
                      }},
+        BadModelCase{"IndexEndingWithAToManyRelationship",
+                     [](ManagedObjectModel& m) {
+                         // The first column is a proper one, so the second has to be looked at too.
+                         m.addEntity("B").addRelationship({"a", "A", "bs", false});
+                         auto& a = m.addEntity("A").addAttribute("x", AttributeType::Double);
+                         a.addRelationship({"bs", "B", "a", true}).addCompoundIndex({"x", "bs"});
+                     }},
         BadModelCase{"EmptyIndex", [](ManagedObjectModel& m) { m.addEntity("A").addCompoundIndex({}); }},
         BadModelCase{"TemplateOfUnknownEntity",
                      [](ManagedObjectModel& m) {
                          m.addEntity("A");
                          m.setFetchRequestTemplate("T", pf::FetchRequest("Nope"));
                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The correct neighbours of the mistakes above. They keep the bad cases honest: a coordinator that
+// refused every model would pass all of those.
+TEST_P(GoodModelTest, IsAccepted) {
+    auto model = std::make_shared<ManagedObjectModel>();
+    EXPECT_NO_THROW({
+        GetParam().declare(*model);
+        pf::PersistentStoreCoordinator coordinator(model);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, GoodModelTest,
+    testing::Values(
+        GoodModelCase{"ToOneWithoutInverse",
+                      [](ManagedObjectModel& m) {
+                          // Only a to-many relationship needs an inverse.
+                          m.addEntity("B");
+                          m.addEntity("A").addRelationship({"b", "B", "", false});
+                      }},
+        GoodModelCase{"DestinationDeclaredLater",
+                      [](ManagedObjectModel& m) {
+                          m.addEntity("A").addRelationship({"b", "B", "", false});
+                          m.addEntity("B");
+                      }},
+        GoodModelCase{"MatchingInverses",
+                      [](ManagedObjectModel& m) {
+                          // InversesDisagree put right: b and c each have a partner of their own.
+                          m.addEntity("A").addRelationship({"b", "B", "ofB", false}).addRelationship({"c", "B", "ofC", false});
+                          m.addEntity("B").addRelationship({"ofB", "A", "b", true}).addRelationship({"ofC", "A", "c", true});
+                      }},
+        GoodModelCase{"ManyToMany",
+                      [](ManagedObjectModel& m) {
+                          m.addEntity("A").addRelationship({"bs", "B", "owners", true});
+                          m.addEntity("B").addRelationship({"owners", "A", "bs", true});
+                      }},
+        GoodModelCase{"SamePropertyInTwoEntities",
+                      [](ManagedObjectModel& m) {
+                          // Names have to differ within an entity, not across the model.
+                          m.addEntity("A").addAttribute("x", AttributeType::Double);
+                          m.addEntity("B").addAttribute("x", AttributeType::Double);
+                      }},
+        GoodModelCase{"IndexOfAToOneRelationship",
+                      [](ManagedObjectModel& m) {
+                          // The same pair as in the refused indexes, indexed from its to-one side.
+                          m.addEntity("A").addRelationship({"bs", "B", "a", true});
+                          auto& b = m.addEntity("B").addAttribute("x", AttributeType::Double);
+                          b.addRelationship({"a", "A", "bs", false}).addCompoundIndex({"a", "x"});
+                      }},
+        GoodModelCase{"TemplateOfAKnownEntity",
+                      [](ManagedObjectModel& m) {
+                          m.addEntity("A");
+                          m.setFetchRequestTemplate("T", pf::FetchRequest("A"));
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The digest follows what shapes the file, and only that.
